Several checks in the AVS stream detector tests can pass although the detector is wrong. The check that a copy takes over the sequence header reads a frame rate of 25, which an unparsed header reports too. The check that assigning an undetected detector clears the data never shows that data was there. A refused header is tried only for its profile, and always with a good stream behind it.

Please make these checks, along with those on frame rate codes and on start codes after the header, fail when the behaviour they describe breaks. Detector behaviour stays as it is.

The clearest fault is in the copy test. It detects a stream built from the default Sequence, copies the detector and expects copy.GetSeqHdr().frame_rate to be 25.0. AVSSeqHdr initialises frame_rate to 25.0, so a header that has never been parsed gives the same value. The check therefore cannot tell a header that was taken over from one that was left at its defaults.

As an example, suppose the copy constructor took the bytes and the detected flag but left out seqHdr_. Under the present lines IsDetected is true, the bytes match and frame_rate is 25.0, so the test passes. With the new lines IsValid is false and horizontal_size is 0 instead of 1920, so it fails. I use the validity flag and the two picture dimensions because those fields start at false and zero, and I keep the frame rate check beside them.

I considered giving the test a different frame rate code, so that frame_rate itself would differ from the default. That would mean changing the existing expectation of 25.0 and relying on the rate assigned to another code. Checking fields whose initial value cannot be mistaken for a parsed one is simpler and leaves the present expectation alone. I also compare the data pointers of the copy and the source, because equal bytes alone do not show that the copy owns its own block, which the base class promises.

The assignment half has a related weakness. After assigned = detector, the test looks at the header's validity and the resume position, but not at the data or the flag. It then assigns an undetected detector and expects a data size of 0. If the first assignment had never copied any bytes, the size would be 0 all along and that last check would pass without any clearing having taken place.

So I first pin down that assigned is detected and holds the same bytes as detector, which are the 18 bytes of the sequence header. Only then does the later size of 0 mean that something was dropped. I also expect the header to be invalid after the second assignment. The detector's contract says that a copy takes the sequence header, so taking over a default header should replace the valid one.

The refused header test covers one reason for refusal, the profile 0x48, and puts a good stream behind it. AVSSeqHdr::Parse also documents failure for an unknown level and for a picture larger than 1920 x 1152, and neither reaches this test. I turn the body into a loop over three sequences: the profile as before, level 0xFF, and a picture of 4096 x 2304. I exceed both dimensions at once, since the subject here is how the detector treats a refused header, while the exact limits belong to the header's own tests.

The comment in that test says that the refused stream's pictures must not be paired with any header, yet nothing checks the refused stream on its own. In the loop I run it alone first and expect no detection. I then put the good stream behind it and check the profile, the level, both dimensions and the stored bytes. The bytes matter because a copy that began at the refused header would not be caught by the profile check.

With the builder's sizes, a refused stream is an 18-byte header and two pictures of 52 bytes each, so 122 bytes. In the combined buffer the resume position must then be offset 122, in each of the three cases. The present test expects the same distance for the profile case, and it calls AVSFixture::Stream a second time to get it. Holding the refused stream in its own vector gives the distance directly and serves the run on its own as well.

In the test about the next start code, every expectation is a refusal, and a refusal can have more than one cause. If the shared header seq were itself rejected, all of the cases would still pass. I therefore add a control in which seq has a picture right behind it and must be detected. After that, the refusals of the cases that contain seq can be put down to what follows the header.

I also add two cases where a slice start code comes first, because a slice is no sync and the search must continue past it. In one, user data follows the slice and a picture comes later, so the user data has to decide. In the other, only filler follows, so there is no picture to find. The existing comment speaks of the first two cases and of the first start code after the header. Both statements become wrong with a slice in front, so the comment has to say that slices do not count.

The frame rate loop states that codes without a known rate are detected too, but of the header's frame rate fields it only compares frame_rate_code. It never shows that such codes really have no rate. Codes 1 to 8 name a rate, while 0 and 9 to 15 do not, so I check HasFrameRate and GetAvgTimePerFrame against that range. Here the initial 25.0 matters again: for code 0, a parser that left frame_rate untouched would pass today, whereas HasFrameRate would then be true where the new check expects false.

I limit the new expectations to what the headers document and what the existing tests already establish. For instance, I do not assert where the search resumes when a refused stream stands alone, because the contract speaks only of a header that was found or of the last 100 bytes, and a refused header fits neither clearly. The messages in the loops name the case or the code, so that a failure can be traced to its input. No detector code has to change, and I expect the sharper checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(detector.Detect(bytes.data(), Size(bytes), 1)) << int(code);
         EXPECT_TRUE(detector.IsDetected());
         EXPECT_EQ(detector.GetSeqHdr().frame_rate_code, code);
+        // Codes 1 to 8 name a frame rate. For the others the 25 that a header starts with must not
+        // be left standing.
+        const bool known = code >= 1 && code <= 8;
+        EXPECT_EQ(detector.GetSeqHdr().HasFrameRate(), known) << int(code);
+        EXPECT_EQ(detector.GetSeqHdr().GetAvgTimePerFrame() > 0, known) << int(code);
         EXPECT_EQ(detector.GetSeqHdr().horizontal_size, 1920);
         EXPECT_EQ(detector.GetSeqHdr().vertical_size, 1080);
         EXPECT_EQ(Bytes(detector), AVSFixture::SequenceHeader(s));
@@ -60,14 +65,27 @@
         std::vector<uint8_t> bytes;
     };
     const std::vector<uint8_t> seq = AVSFixture::SequenceHeader(Sequence());
-    // In the first two cases a picture does follow later, but the first start code after the
-    // header decides. The last case shows that pictures alone never detect a stream.
+    // The header itself is sound: with a picture right behind it the stream is detected, so the
+    // refusals below come from what follows the header.
+    const std::vector<uint8_t> good =
+        StreamFixture::Concat({seq, AVSFixture::Picture(0xB3), StreamFixture::Filler(64)});
+    AVSStreamDetector control;
+    ASSERT_TRUE(control.Detect(good.data(), Size(good), 1));
+    // In the first three cases a picture does follow later, but the first start code after the
+    // header decides, slices not counted. The last case shows that pictures alone never detect a
+    // stream.
     const Case cases[] = {
         {"user data", StreamFixture::Concat({seq, StreamFixture::StartCodeWith(0xB2, {{1, 8}}),
                                              AVSFixture::Picture(0xB3), StreamFixture::Filler(64)})},
         {"extension", StreamFixture::Concat({seq, StreamFixture::StartCodeWith(0xB5, {{0x20, 8}}),
                                              AVSFixture::Picture(0xB3), StreamFixture::Filler(64)})},
+        {"user data behind a slice",
+         StreamFixture::Concat({seq, StreamFixture::StartCodeWith(0x00, {{0x77, 8}}),
+                                StreamFixture::StartCodeWith(0xB2, {{1, 8}}), AVSFixture::Picture(0xB3),
+                                StreamFixture::Filler(64)})},
         {"nothing after it", StreamFixture::Concat({seq, StreamFixture::Filler(64)})},
+        {"only a slice after it", StreamFixture::Concat({seq, StreamFixture::StartCodeWith(0x00, {{0x77, 8}}),
+                                                         StreamFixture::Filler(64)})},
         {"a picture without any sequence header",
          StreamFixture::Concat({AVSFixture::Picture(0xB3), AVSFixture::Picture(0xB6)})},
     };
@@ -79,18 +97,37 @@
 }
 
 TEST(AVSStreamDetectorTest, ARefusedSequenceHeaderIsPassedOver) {
-    Sequence bad;
-    bad.profile = 0x48;
-    // The refused stream comes first with its own pictures, which must not be paired with any
-    // header.
-    const std::vector<uint8_t> bytes =
-        StreamFixture::Concat({AVSFixture::Stream(bad, 2), AVSFixture::Stream(Sequence(), 2)});
-    AVSStreamDetector detector;
-    ASSERT_TRUE(detector.Detect(bytes.data(), Size(bytes), 1));
-    EXPECT_EQ(detector.GetSeqHdr().profile_id, 0x20);
-    // The distance to the second header is the full length of the first stream, so resuming skips
-    // the refused part entirely.
-    EXPECT_EQ(detector.GetResumePosition(), bytes.data() + AVSFixture::Stream(bad, 2).size());
+    struct Case {
+        const char* what;
+        Sequence bad;
+    };
+    Sequence badProfile;
+    badProfile.profile = 0x48;
+    Sequence badLevel;
+    badLevel.level = 0xFF;
+    Sequence badSize;
+    badSize.width = 4096;
+    badSize.height = 2304;
+    const Case cases[] = {{"profile", badProfile}, {"level", badLevel}, {"picture size", badSize}};
+    for (const Case& c : cases) {
+        // The refused stream has its own pictures, which must not be paired with any header:
+        // neither with the refused one, when the stream stands alone, nor with a good one later.
+        const std::vector<uint8_t> refused = AVSFixture::Stream(c.bad, 2);
+        AVSStreamDetector alone;
+        EXPECT_FALSE(alone.Detect(refused.data(), Size(refused), 1)) << c.what;
+        EXPECT_FALSE(alone.IsDetected()) << c.what;
+        const std::vector<uint8_t> bytes = StreamFixture::Concat({refused, AVSFixture::Stream(Sequence(), 2)});
+        AVSStreamDetector detector;
+        ASSERT_TRUE(detector.Detect(bytes.data(), Size(bytes), 1)) << c.what;
+        EXPECT_EQ(detector.GetSeqHdr().profile_id, 0x20) << c.what;
+        EXPECT_EQ(detector.GetSeqHdr().level_id, 0x40) << c.what;
+        EXPECT_EQ(detector.GetSeqHdr().horizontal_size, 1920) << c.what;
+        EXPECT_EQ(detector.GetSeqHdr().vertical_size, 1080) << c.what;
+        EXPECT_EQ(Bytes(detector), AVSFixture::SequenceHeader(Sequence())) << c.what;
+        // The distance to the second header is the full length of the first stream, so resuming
+        // skips the refused part entirely.
+        EXPECT_EQ(detector.GetResumePosition(), bytes.data() + refused.size()) << c.what;
+    }
 }
 
 TEST(AVSStreamDetectorTest, ResumePositionWithoutASequenceHeader) {
@@ -117,12 +154,21 @@
     const AVSStreamDetector copy(detector);
     EXPECT_TRUE(copy.IsDetected());
     EXPECT_EQ(Bytes(copy), Bytes(detector));
+    EXPECT_NE(copy.GetData(), detector.GetData());
+    // A header that was never parsed has a frame rate of 25 as well, so the fields that start
+    // empty show that the header was taken over.
+    EXPECT_TRUE(copy.GetSeqHdr().IsValid());
+    EXPECT_EQ(copy.GetSeqHdr().horizontal_size, 1920);
+    EXPECT_EQ(copy.GetSeqHdr().vertical_size, 1080);
     EXPECT_EQ(copy.GetSeqHdr().frame_rate, 25.0);
     // The resume position points into the caller's buffer, which a copy may outlive, so copies
     // start with null.
     EXPECT_EQ(copy.GetResumePosition(), nullptr);
     AVSStreamDetector assigned;
     assigned = detector;
+    // The data must be there now, or finding none at the end would show nothing.
+    EXPECT_TRUE(assigned.IsDetected());
+    EXPECT_EQ(Bytes(assigned), Bytes(detector));
     EXPECT_TRUE(assigned.GetSeqHdr().IsValid());
     EXPECT_EQ(assigned.GetResumePosition(), nullptr);
     AVSStreamDetector undetected;
@@ -130,6 +176,7 @@
     assigned = undetected;
     EXPECT_FALSE(assigned.IsDetected());
     EXPECT_EQ(assigned.GetDataSize(), 0u);
+    EXPECT_FALSE(assigned.GetSeqHdr().IsValid());
 }
 
 }  // namespace
